Site templates need to ask more of the website record. Today the only helper that understands an upstream or node entry is hostPort, which always writes host and port together. An option switch set to "0" also counts as true in a plain if. Please give templates entryHost, entryPort and entryIsIP for a single entry, entryHosts for the distinct hosts of a list, and optionOn for a switch that is exactly "1". Malformed entries and arguments of the wrong kind should end in an error, as with hostPort, whose output and error texts must stay unchanged.

The record reaches a template as plain data: lists of text, a map of text to text, and a few scalars. That is enough for printing, but a site file also has to make decisions. It must know whether an upstream is a name or an address, which port applies, which hosts to allow, and whether a switch is on. The engine offers comparison, logic, length, index and print functions, and none of them can take a text apart. Whatever a template needs to know about an entry therefore has to come from the functions that site_functions supplies.

For entries, the present answer is host_port alone. It parses the entry, checks it, and returns host, colon and port as one text. The parsed HostEntry already holds host, port and the ipv6 flag separately, but those parts are lost once the text is built. A directive that takes only a host, such as allow, cannot be written from "10.0.0.5:9000" with the helper as it stands.

Options have a different trap. The options function turns each value into Value::text, and the record's switches are "1" and "0". The engine follows Go's idea of truth, where "" is the only false text. With Options holding "http2" set to "0", a template that tests {{if .Options.http2}} therefore takes the branch as if the switch were on. Comparing with "1" by hand is possible, but each template author has to remember to do it, and forgetting it fails silently.

I could convert the switches to booleans inside options instead. That would change what existing templates see: a comparison with "1" would meet a boolean, and printing the value would write something else. Options may also hold values that are not switches, and nothing in the map says which is which. Leaving the data alone and adding optionOn is the compatible choice. It uses the same rule that Website::option_on already applies in C++: exactly "1" is on, and an absent key is off.

The same argument applies to entries. Upstreams and KXnodes could become records with host and port fields, but a template that passes the loop value to hostPort would then fail text_arg, because the value would no longer be text. Keeping the entries as text and giving templates functions over them leaves every current template valid.

The new entry functions must agree with hostPort on what an entry is. I move the parse and the is_safe_host_entry check out of host_port into checked_entry, and all the entry functions go through it. The text "not a host entry: " followed by the entry stays as it is, and the new functions give the same message. Copying the check into each function would also work today, but the copies could drift apart later.

One detail in host_port needs care. It checks that the entry is text, then that the port is a number or text, and only after that does it parse the entry. With a malformed entry and a port of the wrong kind, the error is therefore about the port. If I parsed the entry as soon as I had its text, that message would change. entry_with_port keeps the order: both kinds first, then the split. It then fills in the given port only when the entry names none.

With that helper, host_port reduces to adding brackets for IPv6 and joining host and port. entryPort returns the port from the same helper, so it always matches what hostPort writes after the colon. For "10.0.0.5:9000" and 8080, hostPort gives "10.0.0.5:9000" before and after the change, and entryPort gives "9000". For "::1" and 8080, hostPort still gives "[::1]:8080", and entryPort gives "8080". The result is text even when the argument is a number, so a template should compare it with a quoted "8080".

entryHost returns the host without brackets. For "[2001:db8::5]:8443" that is "2001:db8::5", the form that allow and set_real_ip_from accept. Where nginx wants brackets together with a port, hostPort already supplies them, so a second bracketed form would add little. entryIsIP passes the same bare host to is_ip_address, which handles both address families, so it is true for "10.0.0.5:9000" and false for "origin.example:443".

entryHosts works on a whole list because removing duplicates is awkward inside a range. For a node list of "10.0.0.5:80", "10.0.0.5:443" and "10.0.0.6", it returns "10.0.0.5" and "10.0.0.6", in the order of first appearance. Hosts are compared as they are written, so two spellings of the same IPv6 address stay two items. Normalising addresses would write something other than what the record says, and a repeated allow line for the same address does no harm. A linear search over the collected hosts is adequate for lists of this kind, which are probably short.

The result of entryHosts goes through texts, the function that builds the record's own text lists. It therefore has the type "[]string", and an empty input gives an empty list. An absent KXnodes is already an empty list by the time a template sees it, so a range over entryHosts .KXnodes writes nothing in that case. One malformed item fails the whole call, because silently dropping a node from an allow list would be harder to notice than a failed render.

Wrong kinds follow the style of text_arg: the message says what was expected and names the type that was given. entryHosts refuses anything but a list, and optionOn refuses anything but a map. optionOn also passes the stored value through text_arg. For the record's own options that check always succeeds, but a map from elsewhere could hold other kinds, and reading those as text would throw instead of returning an error.

No existing name in the function map changes its meaning or its argument count, so templates rendered through render_website keep their results. The declaration of site_functions stays the same too. Its header comment describes the present functions, and the five new names deserve a line there in a later change of their own. Because the engine treats an unknown function as a parse error, a template that uses the new names needs a controller that has them.

Tests should pin hostPort's current outputs first, including the error when both arguments are wrong, since its body is rearranged. The new functions then need the examples above, a malformed entry alone and inside a list, and a list or map argument of the wrong kind. For optionOn, the cases that matter are "1", "0", an absent key and absent options: the first gives true and the other three give false. Rendering a small template for each case exercises the registration as well as the function itself.

@@ -3,13 +3,15 @@
  * call, and renders the node's template file. render_website reads the file again on each call and
  * parses it under its base name with site_functions. It then executes "website" over
  * website_value. RenderTemplate wraps this and ends the process on any error. The helpers check
- * the kind of each argument and turn a mismatch into an error result.
+ * the kind of each argument and turn a mismatch into an error result. Besides writing values, they
+ * let a template branch on the record: on an option switch and on the parts of a host entry.
  */
 #include "site/site_template.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fatal.hpp"
@@ -24,6 +26,7 @@
 using Args = std::span<const Value>;
 
 // An absent list becomes an empty list rather than nil, so a range over it writes nothing.
+// entryHosts builds its result here too, so a template sees the same type of list from both.
 Value texts(const TextList& list) {
   std::vector<Value> items;
   if (list) {
@@ -32,6 +35,8 @@
   return Value::list(std::move(items), "[]string");
 }
 
+// A switch stays the text "1" or "0". A template's if takes both as true, because only the empty
+// text is false, so a template reads a switch with optionOn.
 Value options(const OptionMap& map) {
   std::map<std::string, Value> entries;
   if (map) {
@@ -58,26 +63,81 @@
   return v.as_string();
 }
 
+// A port may be given as a number or as text; the result is always text.
+Result<std::string> port_arg(const Value& v) {
+  if (v.kind() == Value::Kind::Int) return std::to_string(v.as_int());
+  return text_arg(v, "the port");
+}
+
+// Every function that takes an entry splits it here. The entry is checked again, so unsafe text is
+// refused even when the record did not pass ready_for_nginx.
+Result<HostEntry> checked_entry(const std::string& text) {
+  const auto parsed = parse_host_entry(text);
+  if (!parsed || !is_safe_host_entry(text)) return fail("not a host entry: " + text);
+  return *parsed;
+}
+
+Result<HostEntry> entry_arg(const Value& v) {
+  const auto text = text_arg(v, "the entry");
+  if (!text) return fail(text.error());
+  return checked_entry(*text);
+}
+
+// The entry a[0], with its port filled in from a[1] when it names none. The kinds of both are
+// checked before the entry is split, so a port of the wrong kind is reported before a broken entry.
+Result<HostEntry> entry_with_port(Args a) {
+  const auto text = text_arg(a[0], "the entry");
+  if (!text) return fail(text.error());
+  const auto port = port_arg(a[1]);
+  if (!port) return fail(port.error());
+  auto entry = checked_entry(*text);
+  if (entry && entry->port.empty()) entry->port = *port;
+  return entry;
+}
+
 // PORT may be a number or text, and a port written in the entry itself wins. For example, an entry
 // parsed as IPv6 "::1" with 8080 gives "[::1]:8080", while an entry whose parsed port is 9000
 // keeps 9000 whatever PORT is.
 Result<Value> host_port(Args a) {
-  const auto entry = text_arg(a[0], "the entry");
-  if (!entry) return fail(entry.error());
-  std::string port;
-  if (a[1].kind() == Value::Kind::Int) {
-    port = std::to_string(a[1].as_int());
-  } else if (const auto p = text_arg(a[1], "the port")) {
-    port = *p;
-  } else {
-    return fail(p.error());
-  }
-  const auto parsed = parse_host_entry(*entry);
-  // The entry is checked again here, so hostPort refuses unsafe text even when the record did not
-  // pass ready_for_nginx.
-  if (!parsed || !is_safe_host_entry(*entry)) return fail("not a host entry: " + *entry);
-  std::string out = parsed->ipv6 ? "[" + parsed->host + "]" : parsed->host;
-  return Value::text(out + ":" + (parsed->port.empty() ? port : parsed->port));
+  const auto entry = entry_with_port(a);
+  if (!entry) return fail(entry.error());
+  const std::string host = entry->ipv6 ? "[" + entry->host + "]" : entry->host;
+  return Value::text(host + ":" + entry->port);
+}
+
+// The port that hostPort writes after the colon for the same arguments, always as text.
+Result<Value> entry_port(Args a) {
+  const auto entry = entry_with_port(a);
+  if (!entry) return fail(entry.error());
+  return Value::text(entry->port);
+}
+
+// The host alone, for a directive that takes no port. An IPv6 address has no brackets, as "allow"
+// and "set_real_ip_from" take it: "[2001:db8::5]:8443" gives "2001:db8::5".
+Result<Value> entry_host(Args a) {
+  const auto entry = entry_arg(a[0]);
+  if (!entry) return fail(entry.error());
+  return Value::text(entry->host);
+}
+
+// True when the entry's host is an IPv4 or IPv6 address, false when it is a domain name.
+Result<Value> entry_is_ip(Args a) {
+  const auto entry = entry_arg(a[0]);
+  if (!entry) return fail(entry.error());
+  return Value::boolean(is_ip_address(entry->host));
+}
+
+// The hosts of a list of entries, each once and in the order of first appearance, so a node listed
+// with two ports gives one "allow" line. Hosts are compared as they are written.
+Result<Value> entry_hosts(Args a) {
+  if (a[0].kind() != Value::Kind::List) return fail("the entries must be a list, not " + a[0].type_name());
+  std::vector<std::string> hosts;
+  for (const Value& item : a[0].as_list().items) {
+    const auto entry = entry_arg(item);
+    if (!entry) return fail(entry.error());
+    if (std::ranges::find(hosts, entry->host) == hosts.end()) hosts.push_back(entry->host);
+  }
+  return texts(hosts);
 }
 
 // Inside a double-quoted nginx string a quote or backslash ends or escapes
@@ -91,6 +151,19 @@
     if (c == '"' || c == '\\' || c == '$' || b < 0x20 || b == 0x7F) return Value::boolean(false);
   }
   return Value::boolean(true);
+}
+
+// True when the switch is exactly "1", the rule of Website::option_on. An absent key is off.
+Result<Value> option_on(Args a) {
+  if (a[0].kind() != Value::Kind::Map) return fail("the options must be a map, not " + a[0].type_name());
+  const auto key = text_arg(a[1], "the option's name");
+  if (!key) return fail(key.error());
+  const auto& entries = a[0].as_map().entries;
+  const auto it = entries.find(*key);
+  if (it == entries.end()) return Value::boolean(false);
+  const auto setting = text_arg(it->second, "the option " + *key);
+  if (!setting) return fail(setting.error());
+  return Value::boolean(*setting == "1");
 }
 
 // The member-function pointer is a template argument, so one lambda body serves all three file
@@ -142,6 +215,11 @@
 tmpl::FunctionMap site_functions(const Paths& paths) {
   return tmpl::FunctionMap{
       {"hostPort", {2, 2, host_port}},
+      {"entryHost", {1, 1, entry_host}},
+      {"entryPort", {2, 2, entry_port}},
+      {"entryIsIP", {1, 1, entry_is_ip}},
+      {"entryHosts", {1, 1, entry_hosts}},
+      {"optionOn", {2, 2, option_on}},
       {"nginxSafe", {1, 1, nginx_safe}},
       {"certificateFile", file_of<&Paths::certificate_file>(paths)},
       {"trustedChainFile", file_of<&Paths::trusted_chain_file>(paths)},
